The CSV and XML voucher save flows each spell out the same steps: check whether the chosen file exists and ask before replacing it, turn the text into Windows-1254 bytes and write them, then show the success message followed by the count of replaced characters. A rule changed in one flow can easily be missed in the other. Please have both flows share one version of these steps. Users must notice no difference: the questions, messages, icons, their order, the returned values and each flow's handling of a failed write stay as they are.

Both flows in this code do the same work after the user has picked a path. Each tests `QFileInfo::exists(path)` and combines it with a negated `confirmed` call, each passes its text through `toWindows1254` and hands the bytes to `writeFileAtomically`, and each shows a success message before calling `reportReplacedCharacters`. The real differences are the wording of the question and of the success message, the icon, and what happens when a step fails. Those differences are hard to pick out while the common steps are written twice.

The existing `confirmed` helper shares only half of the overwrite rule. It knows that nothing but an explicit Yes allows replacement, but each flow has to remember the existence test in front of it and get the negation right. I want the whole rule in one function, so I turn `confirmed` into `mayWrite`, which also takes the path. It returns true at once for a path where no file exists, and otherwise asks the question it is given. The flows then read as "if we may not write, stop", and each keeps its own question text, including the capital Ü in the CSV question and the small ü in the XML one.

The second shared step is encoding and writing. `writeVoucher` takes a path and a text, and returns a `VoucherSave` with the path and the replaced count. The CSV flow currently copies these two values into `save` field by field, while the XML flow builds the same pair in its return statement. With the helper, a result exists only once `writeFileAtomically` has returned, because any exception leaves the function before the return statement is reached.

The third step is the report. `reportSave` shows the success message with the given icon and then passes `save.replaced` to `reportReplacedCharacters`, so the order of the two lives in one place. The XML flow calls `showMessage` with the text alone today, and `Prompt` declares an empty title and `PromptIcon::None` as the defaults. Passing `PromptIcon::None` explicitly therefore sends the same values to the prompt.

I considered one function for the whole tail, from writing to reporting, but the error handling speaks against it. The CSV flow catches any `std::exception` from building, encoding or writing and shows "Dosya Saklanamıyor:", whereas the XML flow lets the exception propagate. The success message of the CSV flow also sits outside its `try` block, and it should stay there, since an error while showing a message is not a failed save. Keeping writing and reporting separate leaves the `try` block exactly around the work it covers now. The call to `build()` also stays inside that block, as the argument of `writeVoucher`, so it still runs only after the overwrite question.

Take a CSV save to `/v/fis.csv` where the file exists and the user answers No. Today `exists` is true and `confirmed` is false, so the condition holds and the flow returns an empty `VoucherSave`. With `mayWrite`, the same answer gives false and the flow returns the same empty value. If the file does not exist, no question is asked in either form. Now take an XML text with two characters that Windows-1254 lacks: `encoded.replaced` is 2, the success message comes first, `reportReplacedCharacters` receives 2, and the caller gets the path and 2. The new lines give the same sequence and the same pair.

The period and transfer sheets call both save functions, and since the signatures and results do not change, nothing has to change there. The helpers are internal to this source file, so the public interface stays as it is. `writeFileAtomically` and `reportReplacedCharacters` are already declared in the header, so helpers placed above their definitions can call them.

Tests should pin down the behaviour with a scripted prompt for both flows: a free path asks nothing, No on an existing file leaves its bytes intact and returns an empty path, and Yes replaces it. They should also check that the success message precedes the replaced-character warning, and that a failing write ends in the error message for CSV but throws for XML. A `build` function that throws is worth one more CSV case, because it now runs while the argument of `writeVoucher` is evaluated.

@@ -35,10 +35,29 @@
     QString m_folder;
 };
 
-bool confirmed(Prompt& prompt, const QString& question) {
+/// Whether a flow may write to the path: always when no file is there, otherwise only after the
+/// user agrees to the flow's question.
+bool mayWrite(Prompt& prompt, const QString& path, const QString& question) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
     // Only an explicit Yes counts; No or any other answer keeps the existing file.
     return prompt.ask(question, kApplicationTitle, PromptIcon::Question,
                       PromptButton::Yes | PromptButton::No) == PromptButton::Yes;
+}
+
+/// Writes the text as Windows-1254 bytes and returns what was written. Errors propagate; each flow
+/// decides how to show them.
+VoucherSave writeVoucher(const QString& path, const QString& text) {
+    const EncodedText encoded = toWindows1254(text);
+    writeFileAtomically(path, encoded.bytes);
+    return {path, encoded.replaced};
+}
+
+/// Shows the flow's success message, then the count of characters written as "?", if any.
+void reportSave(Prompt& prompt, const VoucherSave& save, const QString& message, PromptIcon icon) {
+    prompt.showMessage(message, {}, icon);
+    reportReplacedCharacters(prompt, save.replaced);
 }
 
 } // namespace
@@ -86,8 +105,7 @@
     if (!path.contains(QLatin1String(".csv"))) {
         path += QLatin1String(".csv");
     }
-    if (QFileInfo::exists(path) &&
-        !confirmed(prompt, QStringLiteral("Dosya mevcut Üzerine kayıt edilsinmi?"))) {
+    if (!mayWrite(prompt, path, QStringLiteral("Dosya mevcut Üzerine kayıt edilsinmi?"))) {
         return {};
     }
     VoucherSave save;
@@ -95,18 +113,14 @@
         // build runs only here, after the dialog and the overwrite question, so a cancelled save
         // never builds the text; any std::exception from building, encoding or writing ends in the
         // one message below.
-        const EncodedText encoded = toWindows1254(build());
-        writeFileAtomically(path, encoded.bytes);
-        save.path = path;
-        save.replaced = encoded.replaced;
+        save = writeVoucher(path, build());
     } catch (const std::exception&) {
         prompt.showMessage(QStringLiteral("Dosya Saklanamıyor:\r") + QDir::toNativeSeparators(path), {},
                            PromptIcon::Error);
         return {};
     }
     // A file written without a word left users guessing whether and where it was written.
-    prompt.showMessage(voucherSavedMessage(path), {}, PromptIcon::Information);
-    reportReplacedCharacters(prompt, save.replaced);
+    reportSave(prompt, save, voucherSavedMessage(path), PromptIcon::Information);
     return save;
 }
 
@@ -122,16 +136,15 @@
     if (path.isEmpty()) {
         return {};
     }
-    if (QFileInfo::exists(path) &&
-        !confirmed(prompt, QStringLiteral("Dosya mevcut üzerine kayıt edilsinmi?"))) {
+    if (!mayWrite(prompt, path, QStringLiteral("Dosya mevcut üzerine kayıt edilsinmi?"))) {
         prompt.showMessage(QStringLiteral("Kayıt işlemi yapılamadı."));
         return {};
     }
-    const EncodedText encoded = toWindows1254(text);
-    writeFileAtomically(path, encoded.bytes);
-    prompt.showMessage(path + QStringLiteral("\n\r") + QStringLiteral("isimli dosya başarıyla kayıt edildi"));
-    reportReplacedCharacters(prompt, encoded.replaced);
-    return {path, encoded.replaced};
+    const VoucherSave save = writeVoucher(path, text);
+    reportSave(prompt, save,
+               path + QStringLiteral("\n\r") + QStringLiteral("isimli dosya başarıyla kayıt edildi"),
+               PromptIcon::None);
+    return save;
 }
 
 } // namespace velkor
